When two copies of a file use different line breaks, one CRLF and the other LF, `lines_contained` misses that one text begins or ends with the other if the shorter text starts or stops partway through a line. The same pair with matching line breaks counts as contained. Line-break style should not matter here, so that the shorter copy does not win the file's name over the longer one.

`lines_contained` first tests whether `a` begins or ends with `b`, and it does this on the raw bytes. If that fails, it splits both texts into lines with `TrailingCr::Always` and looks for the lines of `b` in `a`, in order. The line search therefore ignores a "\r" before a line break, but the begins-or-ends test does not. The line search cannot make up for this, because it compares whole lines, while a prefix or suffix may cut a line in the middle.

Take `a` as "title\nbuy milk" and `b` as "title\r\nbuy mi". Today `starts_with` fails at index 5, where `a` has "\n" and `b` has "\r". The line search then fails because "buy mi" is not equal to "buy milk", so the result is false. With "\n" in both texts the result would be true. If the decision then falls through to `greater_keeps_the_name`, `b` is the greater text, since "\r" sorts after "\n", and the shorter copy keeps the name. With line breaks treated alike, `b` reads as "title\nbuy mi", which is a prefix of `a`, and the result is true. The suffix side has the same fault: "ab\r\ncd\r\n" does not contain "b\ncd\n" today, and it should.

I want to repeat the begins-or-ends test on copies of the two texts in which each "\r\n" is written as "\n". Dropping the prefix and suffix test in favour of whole lines would also be consistent, but the header promises that a text which begins or ends with `b` contains it. Matching partial first and last lines inside the line search would need separate rules for a final line with and without a break. Comparing converted copies avoids that and leaves the search alone. The raw test stays in front, so every pair it accepts today is still accepted, and the copies are made only when at least one text has a "\r".

Only a "\r" directly before "\n" may be dropped in the copies. If a "\r" at the very end of a text were dropped as well, a `b` consisting of just "\r" would become empty and would count as a prefix of any text. Keeping it means that "abc" still does not contain "\r". In "\r\r\n" only the second "\r" goes, which matches how `split_lines` removes one "\r" per line.

The result for a given pair still depends on the two texts alone, so two devices running the same rules reach mirrored answers. A device with the older rule could answer differently for these mixed pairs until it is updated too. A test should pin down the prefix and suffix examples above, with the "\r" on either side. It should also check that "title\r\nbuy tea" is still not contained in "title\nbuy milk", and that "abc" does not contain "\r".

@@ -17,6 +17,19 @@
 
 namespace tarv::crdt::actor {
 namespace {
+
+// The text with every "\r\n" written as "\n". Any other "\r" stays, also one that ends the text:
+// without it the text "\r" would turn empty and count as the beginning of every other text.
+std::string with_lf_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && before_newline) continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // The choice of the rules where the greater text keeps the name.
 AdoptChoice greater_keeps_the_name(std::string_view ours, std::string_view theirs) {
@@ -45,7 +58,14 @@
 
 bool lines_contained(std::string_view a, std::string_view b) {
   if (b.empty()) return true;
-  if (a.size() >= b.size() && (a.starts_with(b) || a.ends_with(b))) return true;
+  if (a.starts_with(b) || a.ends_with(b)) return true;
+  // The same test with the line breaks alike. The search by lines below cannot stand in for it: b
+  // may start or stop in the middle of a line of a, as "x\r\nab" does in "x\nabc".
+  if (a.find('\r') != std::string_view::npos || b.find('\r') != std::string_view::npos) {
+    const std::string a_text = with_lf_breaks(a);
+    const std::string b_text = with_lf_breaks(b);
+    if (a_text.starts_with(b_text) || a_text.ends_with(b_text)) return true;
+  }
   const auto a_lines = split_lines(a, TrailingCr::Always);
   std::size_t at = 0;
   // Greedy search that resumes after the previous match: x, y, z contains x, z, but not z, x, and
